Typing `orvanta-cli help` or `orvanta-cli help chart`, as many command-line tools allow, does not show any help today: `help` is not recognised as a command, and only the `--help` option works. Make `help` a command. Alone, it should print the same general help as `--help`. Followed by a command's name, including the `analyze` spelling, it should print what that command's own `--help` prints. More than one argument after `help` should be a usage error. The general help should list `help` with the other commands, whose names, order and descriptions stay as they are.

Today `Executa` takes the first argument as `comando` and compares it with each sub-command name in a chain of `if` lines. The word `help` matches none of them, so control goes on to the general `QCommandLineParser`. There the help text is printed only when `p.isSet(ajuda)` is true, which needs the option and not the bare word. A user who types `help` therefore gets no help, and the call probably ends as a wrong command line.

The cause goes a little deeper than one missing comparison. The names live in three places: the dispatch chain, the hand-aligned list in the application description, and the description of the positional argument. To explain a command, I need to find its function from a name that is not the first argument, and the chain only offers a direct call for each name. Writing a second chain for `help` would add a fourth place to keep in step.

So I put the sub-commands into a table, `Comandos`, where each entry holds the name, the summary for the general help and the function that runs it. All six functions take a `const QStringList&` and return `int`, so a plain function pointer is enough. `ProcuraComando` finds the entry for a name and accepts `analyze` as the other spelling of `analyse`, which the chain does today with an extra comparison. The general list is then built from the same entries. The positional argument's description stays a handwritten sentence, because it reads as prose with an "or" before the last name.

To print a command's help, I reuse what the command already does. Each sub-command reads a line that holds the program's name, the sub-command and then its options, and `--help` makes it print its generated help and end the program. I therefore call the function found with three arguments: the program's name, the command as typed, and `--help`. The alternative is to describe the options in this function as well, but that would duplicate text that belongs to the commands and would drift from it.

The application object needs care, because it is created before dispatch and its kind depends on `desenha`, which is true for `chart` and `report`. If `comando` remained `help`, then `help chart` would run the chart command with a non-graphical application, unlike `chart --help`. I avoid this by making `comando` the command being explained, before `desenha` is computed. The first argument is kept as `primeiro`, and `explica` records that help was asked for.

Take `help chart`. Under the present lines `comando` is `help`, `desenha` starts false, no branch of the chain matches and `p.isSet(ajuda)` is false, so the chart options are not printed. Under the new lines `primeiro` is `help`, `comando` is `chart`, `desenha` is true, and the chart function receives the program's name, `chart` and `--help`. For an ordinary `chart` call with a study, `explica` is false, `comando` equals the first argument as before, and the function gets the full argument list unchanged.

With `help` alone there is no second argument, so `comando` stays `help`, no table entry matches, and the general help is printed because I accept that name next to the `--help` option. `help help` takes the same path, which seems a sensible answer. `help --help` also prints the general help, since the parser sees the option. An unknown name after `help` finds no entry and continues to the general parser as any unknown name does. With more than one argument after `help`, I return a usage error before dispatch, since silently ignoring the rest would hide a mistake.

The general help must otherwise keep its present text. The names are padded to ten characters after two spaces, which gives the current columns: `analyse` is followed by three spaces and `chart` by five. The order of the table is the order of the present list, and `help` comes last with its own line. The usage lines printed by `ErroDeUso` are written elsewhere, so whether they should mention the new command still has to be checked separately.

A test should compare the output and exit code of `help` with those of `--help`, and do the same for `help NAME` against `NAME --help` for every command and for `analyze`. It should also pin down that `help chart plan` returns the usage error code, and that the six existing lines of the general list keep their exact text.

@@ -15,9 +15,38 @@
 
 namespace {
 
+// A sub-command: its name, its line in the general help and the function that runs it.
+struct Comando {
+    const char* nome;
+    const char* resumo;
+    int (*executa)(const QStringList& argumentos);
+};
+
+// In the order of the general help.
+constexpr Comando Comandos[] = {
+    {"analyse", "studies recalculated and printed as the main window shows them, or as JSON", orv::cli::Analisar},
+    {"chart", "a chart, or the four-chart view, as a PNG image or a PDF page", orv::cli::Grafico},
+    {"report", "the printed report as a PDF file", orv::cli::Relatorio},
+    {"plan", "a demonstration test plan: units against test time for a known Weibull shape", orv::cli::Plano},
+    {"compare", "two studies compared: fits, likelihood-ratio tests, a verdict and a contour chart",
+     orv::cli::Comparar},
+    {"import", "a data table (CSV or TSV) written as a study file", orv::cli::Importar},
+};
+
+// The sub-command of that name ("analyze" is "analyse" too); null when there is none.
+const Comando* ProcuraComando(const QString& nome) {
+    const QString procurado = nome == QLatin1String("analyze") ? QStringLiteral("analyse") : nome;
+    for (const Comando& item : Comandos)
+        if (procurado == QLatin1String(item.nome)) return &item;
+    return nullptr;
+}
+
 int Executa(int argc, char** argv) {
     using namespace orv::cli;
-    const QString comando = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString primeiro = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // "help COMMAND" is "COMMAND --help": `comando` is then the command explained.
+    const bool explica = primeiro == QLatin1String("help");
+    const QString comando = explica && argc > 2 ? QString::fromLocal8Bit(argv[2]) : primeiro;
     bool desenha = comando == QLatin1String("chart") || comando == QLatin1String("report");
     // A comparison draws only when it writes its chart.
     for (int i = 2; i < argc && comando == QLatin1String("compare"); ++i)
@@ -29,31 +58,29 @@
     std::setlocale(LC_ALL, "");
 
     const QStringList argumentos = Argumentos(argc, argv);
-    if (comando == QLatin1String("analyse") || comando == QLatin1String("analyze")) return Analisar(argumentos);
-    if (comando == QLatin1String("chart")) return Grafico(argumentos);
-    if (comando == QLatin1String("report")) return Relatorio(argumentos);
-    if (comando == QLatin1String("plan")) return Plano(argumentos);
-    if (comando == QLatin1String("compare")) return Comparar(argumentos);
-    if (comando == QLatin1String("import")) return Importar(argumentos);
+    if (explica && argc > 3) return ErroDeUso("help takes at most one argument");
+    if (const Comando* c = ProcuraComando(comando))
+        return c->executa(explica ? QStringList{argumentos[0], argumentos[2], QStringLiteral("--help")} : argumentos);
+
+    QString lista;
+    for (const Comando& item : Comandos)
+        lista += QStringLiteral("  ") + QString::fromLatin1(item.nome).leftJustified(10) +
+                 QLatin1String(item.resumo) + QLatin1Char('\n');
 
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Weibull life-data analysis of Orvanta studies.\n\n"
-        "Commands:\n"
-        "  analyse   studies recalculated and printed as the main window shows them, or as JSON\n"
-        "  chart     a chart, or the four-chart view, as a PNG image or a PDF page\n"
-        "  report    the printed report as a PDF file\n"
-        "  plan      a demonstration test plan: units against test time for a known Weibull shape\n"
-        "  compare   two studies compared: fits, likelihood-ratio tests, a verdict and a contour chart\n"
-        "  import    a data table (CSV or TSV) written as a study file\n\n"
+        "Commands:\n") + lista + QStringLiteral(
+        "  help      this help, or the options of the command named after it\n\n"
         "'orvanta-cli COMMAND --help' describes a command's options."));
     const QCommandLineOption ajuda = p.addHelpOption();
     const QCommandLineOption versao = p.addVersionOption();
-    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("analyse, chart, report, plan, compare or import."),
+    p.addPositionalArgument(QStringLiteral("command"),
+                            QStringLiteral("analyse, chart, report, plan, compare, import or help."),
                             QStringLiteral("COMMAND"));
     if (argc < 2) return ErroDeUso("no command given");
     if (!p.parse(argumentos)) return ErroDeUso(p.errorText().toStdString());
-    if (p.isSet(ajuda)) {
+    if (p.isSet(ajuda) || comando == QLatin1String("help")) {
         Imprime(p.helpText().toStdString());
         return Sucesso;
     }
